A class set prints its own answer keys, while Answer Key in the Quiz menu belongs to the quiz last made or opened. The tests confirm that a set leaves the desk's quiz and limits alone, but none chooses Answer Key after a set has been made or refused. A teacher could then get the wrong key without a test failing. Please cover Answer Key after a class set with no quiz, with a quiz made before it, with a quiz opened from one of the set's files, and after a set refused for its limits.

The test of a full class set ends by checking the desk: `linesof(desk().quiz())` still equals `deskquiz`, the limits are still 3 and 2, the heading editor is hidden and the main window has the focus. These checks cover the quiz the desk holds, but not the quiz that Answer Key uses.

These are two separate things in the program. `TQuizDesk` has `quiz()` for the current quiz and `keyquiz()` for the one last made or opened, and the latter survives when the current quiz's lines are freed. A class set could therefore leave `quiz()` untouched and still overwrite `keyquiz()`.

Take the existing example with the heading "Desk quiz" and a set of three versions. Suppose making the set also stored version C as the quiz to key. With the present closing checks, `deskquiz` matches, the limits are 3 and 2, and the focus is on `w`, so the test passes. The next Answer Key would nevertheless print the key headed "Unit 5", "Name:", "Version C" instead of the one headed "Desk quiz".

With the new check, the test takes `deskkey` from `keyof(desk().quiz())` before the set is asked for, and compares it with what Answer Key prints afterwards. In the same faulty program the printout carries another heading, so the comparison fails. In the program as it should be, the two texts are equal, because the ion lists do not change between the two moments.

I check the printout rather than only comparing `linesof(desk().keyquiz())`. The lines would show that the stored quiz is the same, but a teacher sees the printed key, and the menu command is what has to pick the right quiz. Going through the command covers both the choice of quiz and the printing, at the price of one more scripted printer prompt.

Several tests need the same steps, so I put them into the fixture. `expectkey` counts the printouts, runs `printkey`, requires exactly one more, and compares its text and its document name "Answer key". Counting from the present size matters, because a class set has already produced two printouts of its own by then, and a fixed index would tie the helper to one test.

`expectnokey` is the counterpart for a desk that has had no quiz. It answers one message box, requires exactly one more box with the `nokey` text, and requires that the number of printouts stays the same. If the program went on to the printer prompt instead, the box would carry a different text, so the failure would say plainly what happened.

`savedset` makes a set of two versions under the limits 3 and 2, accepts the printer prompt and the offer to save, and types a file name. Saving is the right path to drive here, since it takes the set through every step. The names I use are at most six characters long, because a set's names are cut to six, and each one differs within a test, so no overwrite question comes up that the script would leave unanswered.

The case without a quiz is the easiest to get wrong, since a set leaves quizzes in the folder and two jobs at the printer. After `savedset("first")` there are two printouts and two message boxes. Answer Key then has to add a third box with the `nokey` text and leave the printouts at two. That agrees with the desk's own description of the command, which gives a message when no quiz was made or opened yet.

The same test goes on to make "Desk quiz", keeps its key, puts the quiz away and saves a second set. The printouts then number four, as making a quiz prints nothing, and Answer Key has to produce the fifth with the kept key. Putting the quiz away first is deliberate: the current quiz is then empty, so the key can only come from the quiz kept for it.

Opening a version is the opposite case, because an opened file does become the quiz to key. I load both files of the set and check that their keys, joined in order, are the whole "Answer keys" job. Then I open `set-b.quz` through the menu and expect the second of those keys. This is what a teacher does to reprint one version's key. A further set saved afterwards must leave both the opened quiz and its key in place.

The refused set deserves a line as well. With limits 1 and 1 and two versions asked for, the present test finds no printouts, no files and an empty current quiz. An empty `quiz()` does not prove that there is nothing to key, because the two are stored separately. Calling `expectnokey` at the end closes that, and it comes after the focus check so that it cannot influence it.

The test that alternates New and Class Set can carry one more meaning. Its first Done makes a quiz, and later a New is replaced by a Class Set before its own Done. The key must still be that of the first quiz: the second New never made one, and the set does not count. I take the key while the quiz is shown and check it after the set has been printed and its save declined.

I do not change any existing expectation, and the new checks need nothing beyond the helpers and headers already in use. The one point I rely on without a direct statement is that Open asks no question when the desk holds no quiz, which is probably so, since the save offer is described as being for a quiz without a file. If it did ask, the scripted screen would throw on the unanswered box, so the mistake would not go unnoticed.

@@ -42,6 +42,32 @@
     screen.answerdialog(TScriptedPlatform::ok({{101, cation}, {102, anion}}));
     screen.answerdialog(TScriptedPlatform::ok({{101, count}}));
     screen.choosemenu(*window, cmclassset);
+  }
+  // A whole class set of two versions, printed and saved as NAME-a.quz and NAME-b.quz.
+  void savedset(const std::string& name) {
+    classset("3", "2", "2");
+    screen.answermessagebox(id_ok);   // printer
+    screen.answermessagebox(id_yes);  // save?
+    screen.answerdialog(TScriptedPlatform::choosefile((dir / name).string()));
+    done();
+  }
+  // Answer Key now prints this key, as one more printout.
+  void expectkey(const std::string& expected) {
+    const std::size_t printed = screen.printouts.size();
+    printkey();
+    ASSERT_EQ(screen.printouts.size(), printed + 1);
+    EXPECT_EQ(screen.printouts.back(), expected);
+    EXPECT_EQ(screen.printnames.back(), "Answer key");
+  }
+  // Answer Key now says that there is no quiz, and prints nothing.
+  void expectnokey() {
+    const std::size_t boxes = screen.messageboxes.size();
+    const std::size_t printed = screen.printouts.size();
+    screen.answermessagebox(id_ok);
+    screen.choosemenu(*window, cmanswerkey);
+    ASSERT_EQ(screen.messageboxes.size(), boxes + 1);
+    EXPECT_EQ(screen.messageboxes.back().text, nokey);
+    EXPECT_EQ(screen.printouts.size(), printed);
   }
   std::string keyof(const TCollection& quiz) {
     return printanswerkey(
@@ -191,6 +217,7 @@
   TSymbolWindow& w = start(ions(6), ions(6));
   makequiz("Desk quiz");
   const Lines deskquiz = linesof(desk().quiz());
+  const std::string deskkey = keyof(desk().quiz());
   const std::string heading = readbytes(dir / "KELVORA.HED");
 
   classset("6", "6", "3");
@@ -253,7 +280,49 @@
   EXPECT_EQ(desk().anionlimit(), 2);
   EXPECT_FALSE(screen.state(desk().headingwindow()).visible);
   EXPECT_EQ(screen.focus(), &w);
-  putquizaway();
+  // And so is the quiz that Answer Key prints the key of.
+  expectkey(deskkey);
+  putquizaway();
+}
+
+// A class set prints its own keys and is not the quiz of Answer Key: with no quiz before it
+// the warning still comes, and a quiz made before it keeps its key.
+TEST_F(QuizKey, AClassSetDoesNotBecomeTheQuizOfAnswerKey) {
+  start();
+  savedset("first");
+  ASSERT_EQ(quizfiles(), (std::vector<std::string>{"first-a.quz", "first-b.quz"}));
+  ASSERT_EQ(screen.printouts.size(), 2u);
+  expectnokey();
+
+  makequiz("Desk quiz");
+  const std::string key = keyof(desk().quiz());
+  putquizaway();
+  savedset("second");
+  ASSERT_EQ(screen.printouts.size(), 4u);
+  expectkey(key);
+}
+
+// A version opened from its file is a quiz like any other: Answer Key prints its key as the
+// set printed it, also after one more class set.
+TEST_F(QuizKey, AVersionOpenedFromItsFileHasTheKeyTheSetPrinted) {
+  TSymbolWindow& w = start();
+  savedset("set");
+  ASSERT_EQ(screen.printouts.size(), 2u);
+  PCollection first, second;
+  ASSERT_TRUE(loadquizfile(dir / "set-a.quz", first, defaultfilesystem()).replaced);
+  ASSERT_TRUE(loadquizfile(dir / "set-b.quz", second, defaultfilesystem()).replaced);
+  const std::string key = keyof(*second);
+  EXPECT_NE(key.find("Version B"), std::string::npos);
+  EXPECT_EQ(screen.printouts[1], keyof(*first) + key);
+
+  screen.answerdialog(TScriptedPlatform::choosefile((dir / "set-b.quz").string()));
+  screen.choosemenu(w, cmopen);
+  ASSERT_EQ(linesof(desk().quiz()), linesof(*second));
+  expectkey(key);
+
+  savedset("later");
+  EXPECT_EQ(linesof(desk().quiz()), linesof(*second));
+  expectkey(key);
 }
 
 TEST_F(QuizKey, LimitsThatAllowTooFewVersionsAreAWarningAndNothingIsMade) {
@@ -272,6 +341,7 @@
   EXPECT_TRUE(quizfiles().empty());
   EXPECT_EQ(desk().quiz().Count(), 0);
   EXPECT_EQ(screen.focus(), &w);
+  expectnokey();
 }
 
 // Each bad count is refused with the warning, the dialog coming back with what was typed;
@@ -377,6 +447,7 @@
   done();
   EXPECT_TRUE(screen.printouts.empty());
   EXPECT_TRUE(screen.state(desk().quizwindow()).visible) << "a quiz, shown";
+  const std::string key = keyof(desk().quiz());
   putquizaway();
 
   screen.answerdialog(TScriptedPlatform::ok({{101, "3"}, {102, "2"}}));
@@ -387,6 +458,8 @@
   done();
   EXPECT_EQ(screen.printnames, (std::vector<std::string>{"Class set", "Answer keys"}));
   EXPECT_FALSE(screen.state(desk().quizwindow()).visible);
+  // The second New made no quiz and the class set is none, so the first quiz has the key.
+  expectkey(key);
 }
 
 // The name typed in Save As, as the class set's files take it: cut to six characters (a
